Once the castle has fallen, each further blow through `CastleDmg` runs the whole defeat sequence again, although the battle is already lost. With a crowd still striking, that is wasted work on a path the enemies call often. The defeat should play out once per battle, even if `Lose` is called again. Later blows should still lower `CastleHealth` and vibrate, and the label should stay at "0".

`CastleDmg` subtracts the blow, vibrates, and calls `Lose` whenever `health` is at or below zero. That condition stays true once the castle has fallen, because later blows only push `CastleHealth` further down. `Lose` tests `death` only to decide whether to note the defeat in the journal. Everything after that test runs again: it sets the flag, writes "0" to the label, looks up the `MusicManager`, and goes on to the sounds and the destruction object. `Enemy_Weapon` and `Foe` both call `CastleDmg`, so a crowd at the wall probably causes many such repeats before `CastleDestroyed` settles the battle.

The repeats achieve nothing useful, since `death` already records that the sequence has started. `CastleDmg` already reads that flag, but only at the end, to keep a negative number off the label. I move the test up to just after the vibration, so a blow on a fallen castle returns there. What remains is a choice between two outcomes: a blow that empties the health calls `Lose`, which writes the label itself, and any other blow shows the new number.

I also let `Lose` return at once when `death` is set. `Lose` is public, so the rule that a defeat plays out once belongs to it and should not depend on its caller. That guard alone would fix the waste, but `CastleDmg` needs its own `death` test for the label anyway, and making it first saves the call as well. I do not return before the subtraction, because `HashState` covers `CastleHealth`, and skipping late blows would change the hash of a battle. The vibration stays for the same blows as now, since the player would feel its absence.

Take 20 health and two blows of 30. The first leaves -10 and calls `Lose` under both versions, with "defeat" noted and "0" on the label. The second leaves -40 under both. Today it enters `Lose` again and repeats everything except the note, whereas with the new lines it returns right after the vibration. A blow of 30 on 100 health shows "70" either way. A blow that brings the health to exactly zero still counts as the defeat, because the comparison remains `health <= 0`.

One difference can be noticed from outside. If something switched the destruction object off after the defeat, a late blow would switch it on again today, and it no longer will. I think that is right for a sequence meant to run once, but I still have to check that nothing relies on it. `OnCreated` probably clears `death` for each new battle, so the guard should not carry over. A test should strike a fallen castle again and check that `CastleHealth` keeps falling, the label stays at "0", the journal holds a single "defeat", and a destruction object switched off by hand stays off.

@@ -1,10 +1,10 @@
 /*
  * Runs one battle's bookkeeping, from loading the statistics to banking the earnings. OnCreated
  * resets the counters and loads the level values, and OnFirstFrame fills the castle's health from
- * them. Blows go through CastleDmg to Lose, which starts the destruction object; CastleDestroyer
- * later calls CastleDestroyed, which settles the totals, banks them and fills the journal. Health
- * and hero damage live in the values shared per runtime, while the counters belong to this
- * component.
+ * them. The blow that empties the health goes through CastleDmg to Lose, which starts the
+ * destruction object; later blows lower CastleHealth but start nothing again. CastleDestroyer then
+ * calls CastleDestroyed, which settles the totals, banks them and fills the journal. Health and
+ * hero damage live in the values shared per runtime, while the counters belong to this component.
  */
 #include "game/core/Data.h"
 #include "game/core/Vibration.h"
@@ -89,10 +89,16 @@
   int& health = Of(runtime()).CastleHealth;
   health -= dmg;
   Vibrate(runtime(), Vibration::kCastleBlow);
-  if (health <= 0) Lose();
-  // Lose has already written "0", so this test keeps a negative number off the label: a blow of 30
-  // on 20 health leaves -10 in CastleHealth until CastleDestroyed sets it to 0.
-  if (!death) ShowCastleHealth(std::to_string(health));
+  // Enemies go on striking a fallen castle. Such a blow still counts in CastleHealth, which the
+  // state hash covers, but the defeat is under way and the label keeps its "0".
+  if (death) return;
+  if (health <= 0) {
+    // Lose writes "0" itself, which keeps a negative number off the label: a blow of 30 on 20
+    // health leaves -10 in CastleHealth until CastleDestroyed sets it to 0.
+    Lose();
+  } else {
+    ShowCastleHealth(std::to_string(health));
+  }
 }
 
 void Data::AddDiamond(int dia) {
@@ -117,8 +123,10 @@
 }
 
 void Data::Lose() {
-  // Tested before the flag is set, so the defeat is noted once however often Lose is called.
-  if (!death) RunJournal::Note(runtime(), "defeat");
+  // The defeat plays out once however often Lose is called: the journal's note, the music stopped
+  // for Lose_Sound and the destruction object started.
+  if (death) return;
+  RunJournal::Note(runtime(), "defeat");
   death = true;
   ShowCastleHealth("0");
   if (MusicManager* music = MusicManager::Of(runtime()).instance.get()) {
